The slot kind tests check what setSlotKind does to a slot, but they never call adoptSlotKind or ensureSlotEngines directly. They also don't check that taking a kind resets the EQ's solo and split values. In addition, the engine reuse test only checks that the delay engine is non-null after a kind change, so a rebuilt engine would pass. Please cover these contracts: adopting a kind keeps the macros while it resets the EQ values and delta, ensuring an engine leaves the kind and macros alone, and an existing engine is reused. A mix-up here could overwrite a user's macros or discard engine state.

The rack has three message-thread functions that overlap: setSlotKind, adoptSlotKind and ensureSlotEngines. Their declarations describe different contracts. setSlotKind gives a slot the kind's macro defaults and a 0 dB output gain, adoptSlotKind switches the kind without touching the macros, and ensureSlotEngines only creates an engine that is missing. The slot kind tests here go through setSlotKind, so the differences between the three are not pinned. If someone moved the loading of macro defaults into adoptSlotKind, these tests would probably stay green while callers that depend on kept macros broke.

The HUSHWARDEN test gives slot 3 a work band of 500 Hz, sets the kind and checks that the band survives. It does not touch eqSettings. The header says that a slot taking a kind resets engineValueA to -1, meaning no solo, and engineValueB to 0, meaning the whole band set. Those are also the initial values, so checking them on a fresh slot would prove nothing. I therefore store 4 and 2 before the call and expect -1 and 0 afterwards. If the reset were missing, the slot would still hold 4 and 2 and both checks would fail. Today the same fault would go unnoticed in this test.

HUSHWARDEN is a useful kind for this check because it is not the EQ kind. The reset is documented for a slot taking a kind, not only for a slot becoming EQ, and a check made only with EQ could miss an implementation that resets the values just there. The work band check stays next to it, so the test shows one group of values that is reset and one that is left alone.

In the engine reuse test, the reverb pointer is compared with the one taken at the start, but the delay engine only has to be non-null at the end. Suppose the slot destroyed its delay engine and built another at a different address: the present check would accept it. I keep the delay pointer right after the ASSERT_NE and compare against it. That is stricter than the non-null check, because the stored pointer is already known not to be null. I then adopt DELAY on the same slot and compare both pointers again, so reuse is also covered through adoptSlotKind.

For adoptSlotKind itself, the macros need values that cannot be confused with anything else. An untouched macro is 0.5 and the HUSHWARDEN defaults for macros 0 and 10 are 0.45 and 0.25, so I store 0.9 and 0.1 there. After the call they must still read 0.9 and 0.1, whereas an implementation that loaded defaults would give 0.45 and 0.25. The same test sets the EQ values to 4 and 2 and delta to 1, and expects -1, 0 and 0, because the declaration promises both resets. It also expects the kind to be stored and the engine to exist.

For ensureSlotEngines, I call it on an EMPTY slot. The engine must exist with a frameSize of 1024, while the kind is still EMPTY and every macro is still 0.5. A second call and then adoptSlotKind must both return to the same pointer. This follows the documented rule that an engine, once created, stays with its slot.

I considered putting all of this into one long test that runs the three functions in turn. I prefer separate cases, because a failure then names the contract that broke, and because each case starts from a fresh rack. State left by setSlotKind could otherwise hide a missing reset in adoptSlotKind.

I deliberately leave some things unchecked. The declaration of adoptSlotKind also says that the A/B alternate is dropped, but it does not say which fields of alt or abActive show that, so a check would rest on a guess. It does not mention the output gain either, so I do not pin that for an adopted kind. The new cases need no further include, since they use rack functions declared in the already included FxRack.h, and atomics and engine types that the tests already work with.

@@ -39,6 +39,8 @@
     FxRack rack;
     rack.slots[3].outputGainDb = 6.0f;
     rack.slots[3].bandHz[2] = 500.0f;
+    rack.slots[3].eqSettings.engineValueA = 4;
+    rack.slots[3].eqSettings.engineValueB = 2;
     // Setting a kind loads that kind's macro defaults, resets the output gain to 0 dB and creates
     // the engine, whose frame size is 1024, while work bands keep their values.
     setSlotKind (rack, 3, FxRack::HUSHWARDEN);
@@ -50,6 +52,9 @@
     ASSERT_NE (slot.hushwarden, nullptr);
     EXPECT_EQ (slot.hushwarden->frameSize, 1024);
     EXPECT_FLOAT_EQ (slot.bandHz[2], 500.0f);  // work bands are not the kind's business
+    // The EQ's solo and split values are reset for a kind other than EQ too.
+    EXPECT_EQ (slot.eqSettings.engineValueA.load(), -1);
+    EXPECT_EQ (slot.eqSettings.engineValueB.load(), 0);
     // The audio thread's next block snaps the smoothed macros and, for a new kind, the ramps.
     EXPECT_TRUE (slot.snapMacros.load());
     EXPECT_TRUE (slot.snapRamps.load());
@@ -81,11 +86,55 @@
     ASSERT_NE (reverb, nullptr);
     setSlotKind (rack, 1, FxRack::DELAY);
     ASSERT_NE (rack.slots[1].delay, nullptr);
+    auto* delay = rack.slots[1].delay.get();
     setSlotKind (rack, 1, FxRack::REVERB);
     // Switching away and back reuses the same reverb engine, and the delay engine stays allocated
     // while the slot is not DELAY.
     EXPECT_EQ (rack.slots[1].reverb.get(), reverb);
-    EXPECT_NE (rack.slots[1].delay, nullptr);
+    EXPECT_EQ (rack.slots[1].delay.get(), delay);
+    // Adopting a kind reuses the slot's engines as well.
+    adoptSlotKind (rack, rack.slots[1], FxRack::DELAY);
+    EXPECT_EQ (rack.slots[1].delay.get(), delay);
+    EXPECT_EQ (rack.slots[1].reverb.get(), reverb);
+}
+
+TEST (FxRack, AdoptedKindKeepsTheMacros)
+{
+    FxRack rack;
+    auto& slot = rack.slots[7];
+    setSlotParam (rack, 7, 0, 0.9f);
+    setSlotParam (rack, 7, 10, 0.1f);
+    slot.eqSettings.engineValueA = 4;
+    slot.eqSettings.engineValueB = 2;
+    slot.delta = 1;
+    // Unlike setSlotKind, this does not load the kind's macro defaults (0.45 and 0.25 here), but it
+    // builds the engine, resets the EQ's solo and split values and turns delta off.
+    adoptSlotKind (rack, slot, FxRack::HUSHWARDEN);
+    EXPECT_EQ (slot.kind.load(), FxRack::HUSHWARDEN);
+    EXPECT_NE (slot.hushwarden, nullptr);
+    EXPECT_FLOAT_EQ (slot.macroTarget[0].load(), 0.9f);
+    EXPECT_FLOAT_EQ (slot.macroTarget[10].load(), 0.1f);
+    EXPECT_EQ (slot.eqSettings.engineValueA.load(), -1);
+    EXPECT_EQ (slot.eqSettings.engineValueB.load(), 0);
+    EXPECT_EQ (slot.delta.load(), 0);
+}
+
+TEST (FxRack, EnsuredEngineLeavesKindAndMacrosAlone)
+{
+    FxRack rack;
+    auto& slot = rack.slots[9];
+    ensureSlotEngines (rack, slot, FxRack::HUSHWARDEN);
+    auto* engine = slot.hushwarden.get();
+    ASSERT_NE (engine, nullptr);
+    EXPECT_EQ (engine->frameSize, 1024);
+    EXPECT_EQ (slot.kind.load(), FxRack::EMPTY);
+    for (const auto& m : slot.macroTarget)
+        EXPECT_FLOAT_EQ (m.load(), 0.5f);
+    // A second call and then adopting the kind both keep the engine made first.
+    ensureSlotEngines (rack, slot, FxRack::HUSHWARDEN);
+    EXPECT_EQ (slot.hushwarden.get(), engine);
+    adoptSlotKind (rack, slot, FxRack::HUSHWARDEN);
+    EXPECT_EQ (slot.hushwarden.get(), engine);
 }
 
 TEST (FxRack, OutOfRangeSlotsAndMacrosAreIgnored)
